Compiling an object's style reads its enumerated attributes (HAlign, VAlign, StretchMode, Frame.Style and Shape) through separate comparison chains. Each chain trims and lowercases the text itself and then tests the names one by one, and the side names in Frame.Typ are tested in a similar run of conditions. The accepted names are therefore scattered through the logic, and it is easy to get one chain slightly wrong when adding a name. Give these attributes one shared way of being read, with the accepted names easy to see together. Every template must compile to the same style as today.

The code for HAlign, VAlign, StretchMode and Shape follows the same pattern four times. It fetches the attribute, calls trimmed().toLower(), and compares the result with a series of QLatin1String literals. The function penStyle does the same for Frame.Style, with early returns instead of else-if. The rule is identical in all five places: ignore letter case and surrounding blanks, and keep the default when the name is unknown. Only the comment at the top of the file states that rule once, and no shared function applies it, so each chain has to repeat it correctly.

The weakness is one of maintenance, since I see no wrong result in these chains. The literals must be lowercase because the text is lowercased before the comparison. Someone who copies a name such as skEllipse from a template straight into a chain gets a branch that can never match, and the object silently keeps its default. With the names spread over five pieces of logic, that requirement has to be remembered at each one.

I want to separate the data from the rule. A small template, NamedValue, pairs a lowercase text with the value it stands for, and lookUp performs the normalisation and the search. The names then live in constexpr tables next to each other, and the comment on NamedValue says that they are in lower case. CompileStyle is left with one call for each of VAlign, StretchMode and Shape.

The fallback is a parameter of lookUp, and the callers pass the field that they are about to set. For example, s.stretch goes in as the fallback and receives the result. At that point the field still holds the default from ObjectStyle, so an unknown name writes the same value back. I prefer this to naming the default again at the call, because a second copy of the default could drift away from the struct. It also handles a missing attribute: value gives an empty string, no table contains an empty text, and the default stays.

HAlign needs a little more care, because hablock does not select an alignment. Today it sets justify and leaves hAlign at left, which the comment above explains: lines that are not justified, such as the last of a paragraph, use hAlign. I let the table map hablock to Qt::AlignJustify and translate that in CompileStyle. If the result is AlignJustify, justify becomes true and hAlign is not assigned; otherwise hAlign takes the result. Writing AlignJustify into hAlign itself would be shorter, but it would change what the renderer and the text layout receive.

Take an HAlign of " haBlock " as an example. The present lines reduce it to "hablock", reach the last branch, set justify to true and leave hAlign at Qt::AlignLeft. The new lines reduce it in the same way inside lookUp, get Qt::AlignJustify, set justify to true and skip the assignment, so hAlign is still Qt::AlignLeft. For "haRight" both versions give Qt::AlignRight with justify false. For "haLeft", which has no entry before or after, both give Qt::AlignLeft with justify false.

Frame.Style carries two results, a pen style and a double flag, which is why penStyle has an output pointer that must not be null. A table entry can hold both, so a small struct FrameLine with pen and isDouble replaces the pointer and its precondition. The entry for fsdouble is Qt::SolidLine with isDouble true, which is exactly what the present function returns and stores. The comment that connects the flag with drawFrame is still useful, so it moves to the struct.

With a Frame.Style of "fsDouble", penStyle first clears the flag, passes the four dash comparisons, sets the flag and falls through to Qt::SolidLine. The table gives the same pair in one step. With an unknown text such as "fsWavy", penStyle returns Qt::SolidLine and leaves the flag false. The new call falls back to s.frameStyle and s.frameDouble, whose defaults in ObjectStyle are Qt::SolidLine and false, so the outcome does not change.

Frame.Typ is a set of names inside one text, not a single name, so lookUp does not fit it. What it shares with the others is a list of names with values, and NamedValue<int> can hold the four side names with their bits. The function frameSides keeps its numeric shortcut and then loops over the table, using contains with Qt::CaseInsensitive exactly as the four conditions do now. The entries are lowercase like the rest, which makes no difference to a search that ignores case.

For "[ftLeft,ftTop]" the present conditions add 1 and 4 and return 5. The loop finds the same two names, adds the same two bits and also returns 5. A text such as "13" never reaches that part, because toInt succeeds and n & 15 is returned first. An empty text contains none of the names and gives 0 in both versions.

I considered a QHash keyed by the lowercase name. It would need building at run time and static storage, and the longest table has only six entries, so a linear search is enough. I also considered Qt's meta-enum support, but that would mean registering the enums in their header and matching their names to those of the file format. Both are heavier than the problem, while a plain array stays local to this translation unit.

The tables can be constexpr because each text is a const char pointer and each value is an enum, an int, a Qt::Alignment or the small FrameLine aggregate. The QLatin1String is constructed at the comparison, as before. The array size is deduced through std::size_t, so <cstddef> becomes a direct include. The fallback has to have the same type as the table's values for deduction to work. That is why the alignment tables hold Qt::Alignment, the type of hAlign and vAlign, and not the bare flag enum.

The signatures of CompileStyle and ObjectStyle do not change, so the preparer, the design view and the property panel call them as they do now. The helpers are internal, so no header has to follow. Adding a name for a value that already exists becomes one table line, and an attribute read for the first time needs a table and one call.

Tests should pin down results and not the tables. Useful cases are " haBlock " giving justify with hAlign at left, "fsDouble" giving a solid pen with frameDouble true, and "[ftLeft,ftTop]" giving 5 for a memo. One unknown name for each of the five enumerated attributes should leave the default from ObjectStyle. The designer tests already compare a stretch mode with ActualHeight, which exercises the StretchMode table. Each of these expectations holds under the present code too, so the cases can be written first and must stay green.

@@ -12,29 +12,80 @@
 #include "printing/report/ReportPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 
 namespace {
 
-// Anything not recognised draws solid, fsDouble included. fsDouble also sets *isDouble, which
-// drawFrame turns into two parallel lines; isDouble must not be null.
-Qt::PenStyle penStyle(const QString& style, bool* isDouble)
-{
-    *isDouble = false;
-    const QString t = style.trimmed().toLower();
-    if (t == QLatin1String("fsdash"))
-        return Qt::DashLine;
-    if (t == QLatin1String("fsdot"))
-        return Qt::DotLine;
-    if (t == QLatin1String("fsdashdot"))
-        return Qt::DashDotLine;
-    if (t == QLatin1String("fsdashdotdot"))
-        return Qt::DashDotDotLine;
-    if (t == QLatin1String("fsdouble"))
-        *isDouble = true;
-    return Qt::SolidLine;
-}
+// A name the format uses in an attribute, in lower case, and what it stands for.
+template<typename T>
+struct NamedValue
+{
+    const char* text;
+    T value;
+};
+
+// The value named by the text, letter case and surrounding blanks ignored; the fallback when the
+// table does not have the name. Callers pass the struct's default as the fallback.
+template<typename T, std::size_t N>
+T lookUp(const NamedValue<T> (&table)[N], const QString& text, const T& fallback)
+{
+    const QString t = text.trimmed().toLower();
+    for (const NamedValue<T>& entry : table) {
+        if (t == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return fallback;
+}
+
+constexpr NamedValue<Qt::Alignment> HorizontalAligns[] = {
+    {"haright", Qt::AlignRight},
+    {"hacenter", Qt::AlignHCenter},
+    {"hablock", Qt::AlignJustify},
+};
+
+constexpr NamedValue<Qt::Alignment> VerticalAligns[] = {
+    {"vacenter", Qt::AlignVCenter},
+    {"vabottom", Qt::AlignBottom},
+};
+
+constexpr NamedValue<StretchMode> StretchModes[] = {
+    {"smactualheight", StretchMode::ActualHeight},
+    {"smmaxheight", StretchMode::MaxHeight},
+};
+
+constexpr NamedValue<ShapeKind> ShapeKinds[] = {
+    {"skroundrectangle", ShapeKind::RoundRectangle},
+    {"skellipse", ShapeKind::Ellipse},
+    {"sktriangle", ShapeKind::Triangle},
+    {"skdiamond", ShapeKind::Diamond},
+    {"skdiagonal1", ShapeKind::Diagonal1},
+    {"skdiagonal2", ShapeKind::Diagonal2},
+};
+
+// What Frame.Style names. A double line has a solid pen, and drawFrame turns isDouble into two
+// parallel lines.
+struct FrameLine
+{
+    Qt::PenStyle pen;
+    bool isDouble;
+};
+
+constexpr NamedValue<FrameLine> FrameLines[] = {
+    {"fsdash", {Qt::DashLine, false}},
+    {"fsdot", {Qt::DotLine, false}},
+    {"fsdashdot", {Qt::DashDotLine, false}},
+    {"fsdashdotdot", {Qt::DashDotDotLine, false}},
+    {"fsdouble", {Qt::SolidLine, true}},
+};
+
+constexpr NamedValue<int> FrameSideBits[] = {
+    {"ftleft", 1},
+    {"ftright", 2},
+    {"fttop", 4},
+    {"ftbottom", 8},
+};
 
 // A number keeps its low four bits: e.g. "13" gives left, top and bottom. Otherwise each of
 // ftLeft, ftRight, ftTop and ftBottom found anywhere in the text adds its bit, so "[ftLeft,ftTop]"
@@ -47,14 +98,10 @@
     if (ok)
         return n & 15;
     int sides = 0;
-    if (t.contains(QLatin1String("ftLeft"), Qt::CaseInsensitive))
-        sides |= 1;
-    if (t.contains(QLatin1String("ftRight"), Qt::CaseInsensitive))
-        sides |= 2;
-    if (t.contains(QLatin1String("ftTop"), Qt::CaseInsensitive))
-        sides |= 4;
-    if (t.contains(QLatin1String("ftBottom"), Qt::CaseInsensitive))
-        sides |= 8;
+    for (const NamedValue<int>& side : FrameSideBits) {
+        if (t.contains(QLatin1String(side.text), Qt::CaseInsensitive))
+            sides |= side.value;
+    }
     return sides;
 }
 
@@ -105,18 +152,11 @@
 
     // hablock sets justify and leaves hAlign at left, which is what lines that are not justified,
     // such as a paragraph's last, then use.
-    const QString h = a.value(u"HAlign").trimmed().toLower();
-    if (h == QLatin1String("haright"))
-        s.hAlign = Qt::AlignRight;
-    else if (h == QLatin1String("hacenter"))
-        s.hAlign = Qt::AlignHCenter;
-    else if (h == QLatin1String("hablock"))
-        s.justify = true;
-    const QString v = a.value(u"VAlign").trimmed().toLower();
-    if (v == QLatin1String("vacenter"))
-        s.vAlign = Qt::AlignVCenter;
-    else if (v == QLatin1String("vabottom"))
-        s.vAlign = Qt::AlignBottom;
+    const Qt::Alignment hAlign = lookUp(HorizontalAligns, a.value(u"HAlign"), s.hAlign);
+    s.justify = hAlign == Qt::AlignJustify;
+    if (!s.justify)
+        s.hAlign = hAlign;
+    s.vAlign = lookUp(VerticalAligns, a.value(u"VAlign"), s.vAlign);
     s.wordWrap = a.boolean(u"WordWrap", true);
     // The double modulo brings any integer into 0..359, e.g. −90 becomes 270.
     const int rotation = ((a.integer(u"Rotation", 0) % 360) + 360) % 360;
@@ -140,11 +180,7 @@
     s.clipped = a.boolean(u"Clipped", true);
     s.shrinkToFit = a.boolean(ShrinkToFitAttribute, false);
     s.textTags = a.boolean(u"AllowHTMLTags", false);
-    const QString stretch = a.value(u"StretchMode").trimmed().toLower();
-    if (stretch == QLatin1String("smactualheight"))
-        s.stretch = StretchMode::ActualHeight;
-    else if (stretch == QLatin1String("smmaxheight"))
-        s.stretch = StretchMode::MaxHeight;
+    s.stretch = lookUp(StretchModes, a.value(u"StretchMode"), s.stretch);
     // Color wins; Fill.BackColor is read only when Color gives no valid colour.
     s.fill = parseDelphiColor(a.value(u"Color"), QColor());
     if (!s.fill.isValid())
@@ -154,7 +190,10 @@
     s.frameSides = s.kind == ItemKind::Shape ? 15 : frameSides(a.value(u"Frame.Typ"));
     s.frameWidthMm = pxToMm(a.number(u"Frame.Width", 1));
     s.frameColor = parseDelphiColor(a.value(u"Frame.Color"), QColor(Qt::black));
-    s.frameStyle = penStyle(a.value(u"Frame.Style"), &s.frameDouble);
+    const FrameLine frameLine =
+        lookUp(FrameLines, a.value(u"Frame.Style"), FrameLine{s.frameStyle, s.frameDouble});
+    s.frameStyle = frameLine.pen;
+    s.frameDouble = frameLine.isDouble;
 
     if (s.kind == ItemKind::Picture) {
         s.image = DecodePictureData(object.pictureData());
@@ -179,19 +218,7 @@
             warnings->append(QStringLiteral("条码 %1：条码类型 %2 不支持，未打印").arg(s.name, type));
     }
     if (s.kind == ItemKind::Shape) {
-        const QString shape = a.value(u"Shape").trimmed().toLower();
-        if (shape == QLatin1String("skroundrectangle"))
-            s.shape = ShapeKind::RoundRectangle;
-        else if (shape == QLatin1String("skellipse"))
-            s.shape = ShapeKind::Ellipse;
-        else if (shape == QLatin1String("sktriangle"))
-            s.shape = ShapeKind::Triangle;
-        else if (shape == QLatin1String("skdiamond"))
-            s.shape = ShapeKind::Diamond;
-        else if (shape == QLatin1String("skdiagonal1"))
-            s.shape = ShapeKind::Diagonal1;
-        else if (shape == QLatin1String("skdiagonal2"))
-            s.shape = ShapeKind::Diagonal2;
+        s.shape = lookUp(ShapeKinds, a.value(u"Shape"), s.shape);
         // E.g. Curve 3 gives a 6 mm corner radius, and Curve 0 or less gives 2 mm.
         const double curve = a.number(u"Curve", 0);
         s.curveMm =
